The dialog containers are meant to be usable again after clear(), but the tests barely check that. No case clears the ordered dictionary, and the name list case stops at one membership check, although its comment worries about appendIfAbsent refusing names. Please cover reuse after clearing for both, so that a leftover lookup entry or an old order cannot slip through unnoticed.

Both containers keep two structures in step. ZkOCOrderedDictionary has a list of slots and a hashed index whose string_view keys and iterators point into that list. ZkOCNameList has a vector of names and a set beside it. Each clear() has to empty both halves. If the dictionary's index outlived its slots, a later set() on an old key would write through a dangling iterator, so this is worth pinning down even though the present clear() empties both.

Today the name list case checks after names.clear() that the list is empty and that contains("A") is false, and then it ends. Its comment gives the reason as appendIfAbsent refusing names that are no longer there, yet appendIfAbsent is not called after the clearing. "B" was in the list as well, and its membership is not asked about again. For the dictionary, clear() is not called by any case, so neither its lookups nor its order after clearing are checked.

I extend the name list case where it stands, because the state it needs is already built there and the comment already announces the behaviour. After the clearing, appendIfAbsent("A") must return true and a second call with "A" must return false, which shows that the set is filled again and not merely emptied. Then "B" goes in. The list previously held B, A, A, so the expected A, B also shows that the old order has no influence. The dictionary gets a case of its own, since clearing has little to do with retaining names, and a separate name makes a failure easier to place.

The dictionary case first clears an empty dictionary, which must be harmless. It then stores "1:50", "1:1" and "1:100" and clears again. Checking only empty() would not be enough, because that reads mSlots alone and says nothing about the index. So for each of the three keys I also expect contains() to be false, find() to return null and remove() to return false. Next I store "1:100" with 5, "1:50" with 6 and "1:100" again with 7. The keys must then come out as "1:100", "1:50", the reverse of their old relative order, and the value under "1:100" must be 7. "1:1" is not stored again, so it must still be absent.

I use keysOf for the order checks, including the one on the cleared dictionary, because it compares the iterator with keys() at the same time. I check that find("1:100") is not null with ASSERT_NE before dereferencing it, so a regression fails cleanly instead of crashing the run. All expectations follow from clear(), set() and appendIfAbsent as they are written in the header, so only the tests change and no container behaviour has to move.

@@ -75,6 +75,32 @@
   EXPECT_EQ(keysOf(d), (std::vector<std::string>{"D"}));
 }
 
+TEST(OrderedDictionary, StartsAfreshAfterClear) {
+  ZkOCOrderedDictionary<int> d;
+  d.clear();  // nothing stored yet
+  EXPECT_TRUE(d.empty());
+
+  for (const char* k : {"1:50", "1:1", "1:100"}) d.set(k, 1);
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{}));
+  // The lookup must forget the keys together with the list that holds them.
+  for (const char* k : {"1:50", "1:1", "1:100"}) {
+    EXPECT_FALSE(d.contains(k));
+    EXPECT_EQ(d.find(k), nullptr);
+    EXPECT_FALSE(d.remove(k));
+  }
+
+  // Only the order of storing after the clear counts, not the places held before it.
+  d.set("1:100", 5);
+  d.set("1:50", 6);
+  d.set("1:100", 7);
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"1:100", "1:50"}));
+  ASSERT_NE(d.find("1:100"), nullptr);
+  EXPECT_EQ(*d.find("1:100"), 7);
+  EXPECT_FALSE(d.contains("1:1"));
+}
+
 TEST(NameList, KeepsOrderDuplicatesOnlyWhenAskedAndAnswersMembership) {
   ZkOCNameList names;
   EXPECT_TRUE(names.appendIfAbsent("B"));
@@ -91,6 +117,11 @@
   // Clearing must reset the membership answer together with the list, or appendIfAbsent would
   // refuse names that are no longer there.
   EXPECT_FALSE(names.contains("A"));
+  EXPECT_FALSE(names.contains("B"));
+  EXPECT_TRUE(names.appendIfAbsent("A"));
+  EXPECT_FALSE(names.appendIfAbsent("A"));  // the refilled list refuses repeats again
+  EXPECT_TRUE(names.appendIfAbsent("B"));
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
